The edit-selection and context-menu tests each spell out the same steps for putting a content item on a page: create it, set its kind, set its rectangle. Describe that setup once, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests define a local lambda called `add`, and the bodies largely repeat each other. Both call `s->createItem` with a page, assign `kind`, call `setRect` and return the item. The edit-selection version takes the rectangle as a parameter, always uses `left` as the page and also names the item after its x position. The context-menu version always uses `page` and the fixed rectangle `QRectF(20, 20, 50, 50)`. If making a content item ever needs another step, both bodies have to be found and changed, and forgetting one leaves the two tests working on differently built items.

I want the common steps in one file-local function, `addContentItem`, beside `selectedNames`, which takes the scene, the page, the kind and the rectangle. I keep both lambdas as thin wrappers, because they hold what really differs: the naming in one test and the fixed rectangle in the other. Replacing the lambdas with direct calls would repeat the scene, page and rectangle for every item and make the setup harder to read. The fixture's `addPhoto` is not a substitute, since it takes a picture path and has no parameter for the kind, while these tests need makeup, gadget and text items.

The order of operations stays the same: create, kind, rectangle, and then the name where there is one. For example, `add(QRectF(20, 20, 50, 50), CVGGraphicsItem::VGGI_KIND_IMAGE)` gives an image item under `left` at that rectangle named "r20", both today and afterwards. Likewise `add(CVGGraphicsItem::VGGI_KIND_GADGET)` still gives a gadget item under `page` at (20, 20), 50 by 50, without a name being set.

The calls to either lambda keep their arguments, so the rest of each test can stay as it is. No new case is needed, because the program's behaviour is not involved and the existing expectations already exercise items built this way. The function sits in the file's anonymous namespace, so it adds nothing for other test files to link against.

@@ -37,6 +37,15 @@
         out.append(item(g)->name);
     out.sort();
     return out;
+}
+
+// A new content item of `kind` under `page`, at `rect` in the page's millimetres.
+CVGGraphicsItem *addContentItem(CVGPageViewScene *s, CVGGraphicsItem *page, int kind, const QRectF &rect)
+{
+    CVGGraphicsItem *i = s->createItem(page);
+    i->kind = kind;
+    i->setRect(rect);
+    return i;
 }
 
 // Each row opens a fresh view with three spreads of two pages named A to F, so no selection or
@@ -123,9 +132,7 @@
     CVGGraphicsItem *right = pages(s).at(1);
     // The name comes from the rectangle's x, so the item at (20, 20) is "r20".
     auto add = [&](const QRectF &r, int kind) {
-        CVGGraphicsItem *i = s->createItem(left);
-        i->kind = kind;
-        i->setRect(r);
+        CVGGraphicsItem *i = addContentItem(s, left, kind, r);
         i->name = QStringLiteral("r%1").arg(r.x());
         return i;
     };
@@ -246,12 +253,7 @@
     View v;
     CVGPageViewScene *s = openNamed(v, {2}, productMeta(0, 100, 0, false));
     CVGGraphicsItem *page = pages(s).at(0);
-    auto add = [&](int kind) {
-        CVGGraphicsItem *i = s->createItem(page);
-        i->kind = kind;
-        i->setRect(QRectF(20, 20, 50, 50));
-        return i;
-    };
+    auto add = [&](int kind) { return addContentItem(s, page, kind, QRectF(20, 20, 50, 50)); };
     CVGGraphicsItem *gadget = add(CVGGraphicsItem::VGGI_KIND_GADGET);
     // Opacity 0.5 is expected back as 128: 0.5 x 255 = 127.5, rounded up.
     gadget->opacity = 0.5;
